The greenhouse-gas notice can show an outdated web address. Its sentence takes the GesCalculatorUrl setting when the notice is first shown and keeps that text for later showings, while "Aller sur le site Internet" reads the setting again at the click. If the configured address changes between two showings, the link and the button lead to different pages. Each time the notice is shown, its sentence should carry the address configured at that moment, as a link when it is an https address and as plain text otherwise. The wording and the button's behaviour stay as they are.

The sentence of this notice is composed inside Construire. That function reads GesCalculatorUrl() into the local adresse, turns it into either an anchor or escaped plain text, and hands the result to m_lblLien->setText. Nothing in Construire arranges for the text to be set again later. The label therefore keeps the address that was configured when the widgets were made.

That would be harmless if the notice were rebuilt for each use, but it is not. The base class TKVNoticeDialog makes the window once at start-up, and its Construire is called once, before the first showing. The same label then serves every later showing. On the other side, TVeskSettings documents that a source made from the options is read at each Get, so that later changes count. A setting that may change and a text composed once do not go together.

The comment above GesCalculatorUrl shows that this was not the intention. It says that the function is called once while the text is built and again at the button's click, so that neither place keeps its own copy. The button does follow the setting. The label, however, does keep a copy, namely its rich text, and the target in that text is what linkActivated passes on to lblLienLinkClick.

Take two https addresses that differ only in their query, ?annee=1 and ?annee=2. The first is configured when the notice is first shown, and the second replaces it after the notice closes. At the second showing, the present label still displays and links to ?annee=1, while the button's click reads ?annee=2. With the new code, the label reads the setting as it is shown, so its caption, its target and the button all give ?annee=2.

The kind of text can be outdated as well as the address. Suppose that the setting first holds an http address and is then corrected to an https one. EstAdresseHttps refuses the first value, so the present label holds plain text, and it goes on holding plain text after the correction. Composing the whole text again turns it into a link at the next showing. The opposite change takes the link away and leaves the address as text. For this reason I recompute the choice between link and text too, and not just the address.

The natural moment for the refresh is the showing itself. Overriding setVisible or showEvent in TfrmMessageGES would be the most direct way, but either one needs a declaration in the class, and this problem can be solved without touching the form's interface. A small QLabel subclass in the anonymous namespace is enough. Qt sends a show event to the children of a window whenever that window is shown, so the label can override showEvent and refresh itself.

I also consider leaving the text alone and making the link's click read the setting, as the button does. That would make both open the same page, but the sentence would still display the old address, so a user would read one address and land on another. It would also ignore the argument of lblLienLinkClick, which the header documents as the address to open. Refreshing the text corrects the display and the target together and leaves that handler's contract intact.

The composition moves into a function of its own, TexteLien, which takes the address and returns the rich text. Its rules stay the same: the address is escaped in both the target and the caption, both markers are filled by one arg call, and the sentence is escaped separately so that the anchor remains markup. The sentence keeps its exact wording and its final full stop. An unchanged setting therefore gives the same string as today.

The subclass, TLabelLien, has one public operation, Actualiser, which reads the setting and sets the text. Construire still calls it once, even though the show event will do so again. Without that call, the label would be empty while the window is first laid out, and a wrapping label's height depends on its text. When the second call finds the same address, QLabel::setText returns early because the text is identical. When the text does differ, QLabel asks for a new layout by itself.

The rest of the label's set-up remains valid. The object name, font, word wrap, text format and interaction flags belong to the widget and survive a change of text, as does the connection from linkActivated. m_lblLien stays a QLabel pointer, and a lookup by type and object name still finds the label, since the new class derives from QLabel. The class declares no signal or slot, so it needs no Q_OBJECT macro and no moc step in a source file.

The refresh is tied to showings, not to the setting itself. TVeskSettings offers no change notification, and a sentence that changes while someone reads it would be unwelcome anyway. Some platforms also send show events when a minimised window is restored, and reading the setting again then does no harm. Two comments have to follow the behaviour: the one at the top of the file, which says that Construire puts the address into the label, and the one above GesCalculatorUrl, which speaks of a single read for the text.

A test should install a source with one https address, show the notice, hide it, switch the source to a second address and show the same notice again. The label lblLien should then contain the second address and no longer the first. A further case should go from an http address to an https one and check that an anchor appears only at the second showing. The first showing with an unchanged setting should keep the present text, which guards the wording and the escaping.

@@ -1,8 +1,9 @@
 /*
  * Presents a sentence ending in a web address, and opens that address from either the link or a
- * button. Construire puts the address from the settings into the label's rich text; both click
- * handlers then go through Ouvrir, which checks the address again before the desktop gets it. The
- * link leaves the notice open, while the button closes it.
+ * button. The notice is built once and then shown again and again, so the label takes the address
+ * from the settings at each showing; both click handlers then go through Ouvrir, which checks the
+ * address again before the desktop gets it. The link leaves the notice open, while the button
+ * closes it.
  */
 #include "ARNMessageGES.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +25,38 @@
 // The programme has not published its page yet: a reserved name stands in.
 const Kvarn::Framework::TVeskSetting kGesCalculatorUrl{"GesCalculatorUrl", "https://www.velor-maudin.example/tremvalis/calcul-ges"};
 
+// The rich text of the label: the sentence, ended by `adresse`.
+QString TexteLien(const QString& adresse) {
+  // The address goes into rich text, so it is escaped in both the target and the caption: an "&"
+  // is written as an entity and reads back as typed. Both values are filled in by one arg call;
+  // with two chained calls, a "%2F" inside the address would be taken for the second marker.
+  // Only an https address becomes a link; another shows as text.
+  const QString lien = EstAdresseHttps(adresse) ? QStringLiteral("<a href=\"%1\">%2</a>")
+                                                      .arg(adresse.toHtmlEscaped(), adresse.toHtmlEscaped())
+                                                : adresse.toHtmlEscaped();
+  // The sentence alone is escaped here; the link is already escaped and its tag must stay markup.
+  return QStringLiteral("Calculez les gaz à effet de serre qui découlent du Projet d'électrification efficace associé à "
+                        "votre Bâtiment en utilisant l’outil de calcul qui se trouve au ")
+             .toHtmlEscaped() +
+         lien + QLatin1Char('.');
+}
+
+// The sentence with its link. The configured address may change between two showings of the
+// notice, so the text is composed again each time the label is shown.
+class TLabelLien final : public QLabel {
+public:
+  explicit TLabelLien(QWidget* parent) : QLabel(parent) {}
+
+  // The same address gives the same text, which setText ignores.
+  void Actualiser() { setText(TexteLien(GesCalculatorUrl())); }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    Actualiser();
+    QLabel::showEvent(event);
+  }
+};
+
 // An address that fails the test is dropped without a message. Strict parsing makes a malformed
 // one an invalid URL instead of repairing it.
 void Ouvrir(const QString& adresse) {
@@ -31,8 +65,8 @@
 
 }  // namespace
 
-// Called once while the text is built and again at the button's click, so neither place keeps its
-// own copy.
+// Called when the label is made, at each of its showings and at the button's click, so that a
+// changed setting reaches both the link and the button.
 QString GesCalculatorUrl() { return Kvarn::Framework::TVeskSettings::Get(kGesCalculatorUrl); }
 
 TfrmMessageGES::TfrmMessageGES()
@@ -47,16 +81,8 @@
   image->setPixmap(PicturePixmap(QStringLiteral(":/pictures/ges.svg"), {150, 150}, devicePixelRatioF()));
 
   QLabel* titre = TexteNotice("lblTitre", windowTitle(), PoliceNotice(19, true), this);
-  // The address goes into rich text, so it is escaped in both the target and the caption:
-  // "?a=1&b=2" is written with "&amp;amp;" and reads back as typed. Both values are filled in by
-  // one arg call; with two chained calls, a "%2F" inside the address would be taken for the second
-  // marker.
-  const QString adresse = GesCalculatorUrl();
-  // Only an https address becomes a link; another shows as text.
-  const QString lien = EstAdresseHttps(adresse) ? QStringLiteral("<a href=\"%1\">%2</a>")
-                                                      .arg(adresse.toHtmlEscaped(), adresse.toHtmlEscaped())
-                                                : adresse.toHtmlEscaped();
-  m_lblLien = new QLabel(this);
+  auto* lien = new TLabelLien(this);
+  m_lblLien = lien;
   m_lblLien->setObjectName(QStringLiteral("lblLien"));
   m_lblLien->setFont(PoliceNotice(13));
   m_lblLien->setWordWrap(true);
@@ -65,12 +91,9 @@
   // the test in Ouvrir.
   m_lblLien->setOpenExternalLinks(false);
   m_lblLien->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  // The sentence alone is escaped here; the link is already escaped and its tag must stay markup.
-  m_lblLien->setText(
-      QStringLiteral("Calculez les gaz à effet de serre qui découlent du Projet d'électrification efficace associé à "
-                     "votre Bâtiment en utilisant l’outil de calcul qui se trouve au ")
-          .toHtmlEscaped() +
-      lien + QLatin1Char('.'));
+  // Each showing sets the text again; it is set here too, so that the first layout knows the
+  // height of the wrapped sentence.
+  lien->Actualiser();
   connect(m_lblLien, &QLabel::linkActivated, this, &TfrmMessageGES::lblLienLinkClick);
 
   m_btnAllerSite = BoutonNotice("btnAllerSite", QStringLiteral("Aller sur le site Internet"), 129, 49, this);
